The test that checks the fill of the current tab counts magenta pixels by asking the image for a colour object at every single pixel of both tab rectangles, and builds the expected colour again each time. That is the slowest possible way to read an image, and its cost grows with the tab area. Please make the count cheap per pixel while keeping its meaning: exact colour matches, with nothing counted outside the image. The two existing fill checks must stay as strict as they are, and the counting itself should have its own check, since both of them depend on it.

The fill test grabs the tab bar into a QImage and counts magenta pixels inside the rectangle of tab 0 and then inside the rectangle of tab 1. The count is done by the lambda magentaIn, which runs two nested loops and calls image.pixelColor(x, y) in the innermost one. That innermost line is the hot path of this test, because it runs once for each pixel of both rectangles.

Each of those calls does much more than read a pixel. QImage::pixelColor checks the coordinates, looks at the image format, and wraps the value in a QColor. The comparison then builds a second QColor from 255, 0, 255 and compares the two objects component by component. For a tab of 100 by 25 pixels, that makes 2500 pixelColor calls and 5000 QColor objects, all to answer a question about 2500 32-bit integers.

I want to read the rows directly instead. If the image is in Format_ARGB32, each row from constScanLine is an array of QRgb values, and the expected colour is one QRgb computed before the loop. Counting a row is then a single std::count over a contiguous range. For the same 100 by 25 tab, that is 25 calls to std::count over 100 integers each, with no colour object created per pixel.

The grabbed image is not guaranteed to have that format, so it has to be converted. I do this once, where the image is taken, so that both counts share the converted image. Converting inside the counting function would hide the requirement, but it could repeat the conversion for each rectangle if a caller passed another format. I prefer to state the requirement in the comment of countPixels and back it with a Q_ASSERT.

I choose Format_ARGB32 rather than Format_RGB32 because the present comparison includes alpha. QColor(255, 0, 255) is opaque, so a half-transparent magenta pixel does not match today. With ARGB32 the expected value is 0xffff00ff, and a pixel with alpha 128 holds 0x80ff00ff, which still differs. A pixel of QColor(254, 0, 255) becomes 0xfffe00ff, and it is also rejected both before and after. The one theoretical difference is a source with more than 8 bits per channel, where the conversion rounds. A widget grab is probably a 32-bit image, so I accept that.

The bounds need care, because direct row access loses the protection that pixelColor gives. Today a coordinate outside the image yields an invalid QColor and a warning, and that invalid colour is not equal to magenta, so the pixel is not counted. With raw pointers the same coordinate would read past the row. I therefore intersect the rectangle with image.rect() before looping. The result is the same, since pixels outside the image contribute nothing. If the two do not overlap, the intersection is empty and the loop body never runs.

One alternative is to keep the lambda and only move the QColor constant out of the loop. That removes one of the two objects per pixel but leaves the pixelColor call, which is the larger part. Another is to sample every second pixel or to stop at the first match, but that would weaken the checks. The first check needs a real count to compare with a third of the tab area, and the second must look at the whole of the other tab before it can say that there is no magenta in it.

Since the counting moves into a function with pointer arithmetic, an error there could make the fill checks pass for the wrong reason. A count that is always 0, for example, would satisfy the check on the other tab. So I add a small test that works on a hand-made image of 8 by 6 pixels, with no widget involved. It holds a block of fill colour in columns 2 to 4 and rows 1 to 2, plus the two near misses described above, placed in opposite corners.

The expected values follow directly from that layout. The whole image gives 6, because neither near miss is counted. QRect(4, 0, 4, 6) covers columns 4 to 7 and meets the block only in column 4, so it gives 2. QRect(-3, -3, 6, 5) ends at column 2 and row 1, so it gives 1 and pins the clipping at the top left. QRect(4, 2, 50, 50) does the same at the bottom right and also gives 1. A rectangle entirely outside the image gives 0.

In the fill test itself, the magenta colour gets a name, so that the value set on m_fillColor and the value searched for cannot drift apart. The two expectations keep their bounds: more than a third of the current tab's area, and exactly 0 in the other tab. No product code is involved, and the rectangles still come from tabRect as before.

@@ -2,13 +2,36 @@
 // removal and right-click signals, label measuring and drawing.
 #include "platform/tabwidgetex.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/qtprinters.h"
+
+namespace {
+
+// The number of pixels inside `rect` that have exactly the given colour, alpha included. The image
+// must be in Format_ARGB32, so that whole rows can be compared as integers. The part of `rect`
+// outside the image counts nothing.
+int countPixels(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const QRect area = rect.intersected(image.rect());
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count(row + area.left(), row + area.right() + 1, wanted));
+    }
+    return n;
+}
+
+} // namespace
 
 // Two tabs are added, both are removed, and then one is added again. The corner controls are shown
 // only while the bar holds a tab. tabRemovedCount is emitted once per removal.
@@ -128,6 +151,28 @@
     EXPECT_NEAR(label.center().x(), tab.center().x() - 3, 1);
 }
 
+// The fill check below rests on countPixels: only the exact colour counts, and a rectangle that
+// runs past the image counts just the part inside it.
+TEST(TabBarEx, FillPixelsAreCountedExactly)
+{
+    const QColor fill(255, 0, 255);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // A block of fill colour in columns 2 to 4 and rows 1 to 2.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x)
+            image.setPixelColor(x, y, fill);
+    // Two near misses: one step off in red, and the same colour half transparent.
+    image.setPixelColor(0, 0, QColor(254, 0, 255));
+    image.setPixelColor(7, 5, QColor(255, 0, 255, 128));
+
+    EXPECT_EQ(countPixels(image, image.rect(), fill), 6);
+    EXPECT_EQ(countPixels(image, QRect(4, 0, 4, 6), fill), 2);
+    EXPECT_EQ(countPixels(image, QRect(-3, -3, 6, 5), fill), 1);
+    EXPECT_EQ(countPixels(image, QRect(4, 2, 50, 50), fill), 1);
+    EXPECT_EQ(countPixels(image, QRect(20, 20, 5, 5), fill), 0);
+}
+
 // The current tab is painted in the bar's fill colour, and the other tabs are not.
 TEST(TabBarEx, TheCurrentTabIsFilled)
 {
@@ -140,25 +185,19 @@
     // palette is set before construction.
     EXPECT_EQ(w.tabBarEx()->m_fillColor, QColor(10, 200, 30));
     // Magenta is forced so that filled pixels cannot be confused with any colour the style paints.
-    w.tabBarEx()->m_fillColor = QColor(255, 0, 255);
+    const QColor fill(255, 0, 255);
+    w.tabBarEx()->m_fillColor = fill;
     w.addTab(new QLabel("a"), "One");
     w.addTab(new QLabel("b"), "Two");
     w.resize(300, 120);
     parent.resize(300, 120);
     parent.show();
-    const QImage image = w.tabBarEx()->grab().toImage();
+    // Converted once here, for both counts below.
+    const QImage image = w.tabBarEx()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect current = w.tabBarEx()->tabRect(0);
     const QRect other = w.tabBarEx()->tabRect(1);
-    auto magentaIn = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 255))
-                    ++n;
-        return n;
-    };
     // More than a third of the current tab's area must be fill colour, while the other tab has
     // none at all.
-    EXPECT_GT(magentaIn(current), current.width() * current.height() / 3);
-    EXPECT_EQ(magentaIn(other), 0);
-}
+    EXPECT_GT(countPixels(image, current, fill), current.width() * current.height() / 3);
+    EXPECT_EQ(countPixels(image, other, fill), 0);
+}
